In the checks tests, the "no target device" fault case proves nothing. The clean package already draws a target-devices note, so the case would pass even if removing the targets had no effect on the findings. A fault case should pass only when the fault itself brings its finding about, and a failure should show what the clean package already draws.

The loop in EachFaultIsFlaggedByItsCheck takes a fresh CleanPackage, applies k.change, runs the checks and sets flagged when any finding has the expected check name and severity and a non-empty reason and fact. That is sound only if the clean package does not already give such a finding. For target-devices it does: the comment above CleanSelfSignedPackageIsFlaggedByNone says that this note always reports the targets. So the last row of the table, "no target device", looks for a Note that is present whether or not c.targets.clear() has any effect.

Suppose the checks ignored an empty target list and repeated the clean package's note. Under the present lines, findings holds a target-devices Note with a reason and a fact, so flagged is true. HasError is false, which matches a Note case, and the row passes. Under the new lines that note equals one in the clean package's findings and is filtered out, so flagged is false and the row fails. With the checks working, the note for a package without targets cannot name the same targets, so its text should differ, and the row passes for the right reason. The "no files" row looks for no-files, which a package with files should not draw, so its result stays the same.

I could give Case an expected piece of the fact and fill it in for this row. That would tie the table to message wording, and it would protect only the rows where someone remembers to fill it in. Comparing with the clean package's findings covers the whole table and needs no new column. The comparison uses every field of Finding, because a fault may show itself in the reason, the fact, the package number or the target while the check name and severity stay the same. Comparing names and severities alone would discard the very note that this row needs.

The clean findings can be computed once before the loop, since they do not depend on the case. Some rows use another date or leave the package unsigned, but the clean run with default options is still the right reference: it only removes findings that a package without any fault gives. HasError must keep looking at the full list, because an unexpected error matters wherever it comes from.

The filter relies on the clean package giving the same findings each time it is built, although its creation time follows the clock. I want the test to pin that down before the loop: a second clean package must add nothing to the first. If some finding started to carry a changing value, the filter would let it through unnoticed, and this check would catch that. The failure message also needs the clean list beside the case's own list. Otherwise a row could fail while its output shows exactly the expected finding, which would puzzle whoever reads it.

@@ -104,6 +104,20 @@
   std::string out;
   for (const Finding& f : findings) out += std::string(checks::SeverityName(f.severity)) + " " + f.check + ": " + f.fact + "\n";
   return out;
+}
+
+// The findings that `base` does not hold already. Every field is compared, because a check that
+// also speaks about a clean package may tell a fault by its reason or fact alone.
+std::vector<Finding> Added(const std::vector<Finding>& findings, const std::vector<Finding>& base) {
+  std::vector<Finding> added;
+  for (const Finding& f : findings) {
+    const bool known = std::any_of(base.begin(), base.end(), [&](const Finding& b) {
+      return b.check == f.check && b.severity == f.severity && b.reason == f.reason && b.fact == f.fact &&
+             b.package == f.package && b.target == f.target;
+    });
+    if (!known) added.push_back(f);
+  }
+  return added;
 }
 
 // Only notes are allowed here. The list is still not empty, because the target-devices note always
@@ -191,6 +205,12 @@
       {"no files", "no-files", Severity::Note, [](w::Controller& c) { c.files.clear(); }},
       {"no target device", "target-devices", Severity::Note, [](w::Controller& c) { c.targets.clear(); }},
   };
+  // What the clean package draws by itself is no proof of a fault. A second clean package must add
+  // nothing to it, or the comparison below would let unrelated findings through.
+  const auto clean = CheckBytes(SelfSigned(w::Build(CleanPackage())));
+  const auto again = CheckBytes(SelfSigned(w::Build(CleanPackage())));
+  ASSERT_TRUE(Added(again, clean).empty()) << Listed(clean) << Listed(again);
+
   // Each case starts from a new clean package, so no change carries over into the next case.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -201,11 +221,13 @@
     if (k.options) k.options(options);
     const auto findings = CheckBytes(k.sign ? SelfSigned(built) : built, options);
     // A case passes only if its check fires at its exact severity and gives both a reason and a
-    // fact. Another check reporting the same fault does not count.
-    const bool flagged = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    // fact. Another check reporting the same fault does not count, nor does a finding that the
+    // clean package draws as well.
+    const auto added = Added(findings, clean);
+    const bool flagged = std::any_of(added.begin(), added.end(), [&](const Finding& f) {
       return f.check == k.check && f.severity == k.severity && !f.reason.empty() && !f.fact.empty();
     });
-    EXPECT_TRUE(flagged) << Listed(findings);
+    EXPECT_TRUE(flagged) << Listed(findings) << "the clean package draws:\n" << Listed(clean);
     // HasError must be true for Error cases and false for all others. This proves that a warning
     // or note fault, such as "unsigned", adds no error of its own.
     EXPECT_EQ(checks::HasError(findings), k.severity == Severity::Error) << Listed(findings);
